When a step of vorivev_bench fails, the message often doesn't say why. A failed peer tool is named without its exit status or signal. The copy_file_range comparison reports texts such as "pread failed" or "copy_file_range: open", with neither the file nor the system's reason, and a copy that differs is reported without its digests. A copies directory that cannot be opened goes unnoticed until the first file fails. Please make these failures state what failed, on which file and for what reason, so that a broken run can be understood from its stderr. Exit status 1 and the measured steps stay as they are.

The weak spot is the set of messages passed to die. In run_peer an unsuccessful result produces "peer failed: ", argv[0] and the last argument, and the ProcessResult is then dropped, although it knows whether the tool exited with a status or was killed by a signal. In copy_range_then_hash, five system-call failures die with fixed texts that carry neither errno nor a path. The digest mismatch dies with "copy_file_range copy differs", which says neither which blob was copied nor what came out.

The open check in copy_range_then_hash also mixes two failures. It opens the source, then creates the copy with openat, and only then tests `!in || !out`. If the source is missing, the message is "copy_file_range: open", exactly as it would be if the copy's name already existed. Printing errno at that point would not be enough, because the openat call comes after the open and may overwrite the value. Each descriptor therefore has to be tested straight after the call that produced it. As a side effect, a missing source now ends the program before an empty copy is created.

For the wording I rely on what the program already has. util::SysError formats a failed call as "open /x: no such file or directory", and util::ExitError gives "exit status 3", "signal: killed" or "timed out". A small helper beside die, die_errno, reads errno as its first action and passes the SysError message to die, so the "vorivev_bench: " prefix and exit status 1 remain. Its arguments are a literal and a reference to an existing string, so no string is built between the failing call and the read of errno. Using std::perror instead would bypass die and word the errors differently from the Result errors that check prints.

The copy needs a full path in its messages, and copy_range_then_hash only receives dir_fd and a name such as "17". The other branch of copy_all already builds a destination holding the descriptor, the name and `flat + "/" + name` for copyAndVerify. I give both methods the same CopyDestination. This does add the construction of one CopyDestination per file to the timed side that uses copy_file_range, but the copyAndVerify side already pays exactly that cost, so the comparison becomes slightly more even. Every other new message is put together only on failure, so a successful pass does no further formatting. The one extra step is a named string for the digest, which the old comparison computed as well.

copy_all also opens the flat directory without checking the descriptor. If that open fails, the error surfaces later, at the first file, and points at the wrong thing. In the copy_file_range branch, openat would receive -1 and the user would again read "copy_file_range: open". Checking fd right after the open, still outside the timed body, reports the directory itself.

Take a blob /tmp/b/cas/ab/cd/abcd that is deleted just before copy_range_then_hash opens it. Today the comparison prints "vorivev_bench: copy_file_range: open"; afterwards it prints "vorivev_bench: open /tmp/b/cas/ab/cd/abcd: no such file or directory". Likewise, a cp that exits with status 1 and has /tmp/b/peer-out as its last argument gives "peer failed: cp /tmp/b/peer-out" today, and the same text followed by ": exit status 1" afterwards.

For the mismatch I keep the comparison against `want.substr(7)` and print the blob, the computed digest with its "sha256:" prefix, and the wanted digest as it was given. The two values then have the same form and can be compared by eye. The calls to openat, copy_file_range, pread and fchmod keep their arguments apart from where the directory descriptor and name come from, so what is measured is the same work. The comment above run_peer describes the failure message, so it has to mention how the tool ended.

A check of this change should pin the failure texts. Removing one source blob should name that blob, a destination name that already exists should give "file exists" with the copy's path, and a peer command that exits with status 3 should end in "exit status 3". A successful run should print the same kind of lines on stdout as it does now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,14 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "vorivev_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Dies with the reason of the system call that has just failed, worded like
+// "open /x: no such file or directory". errno is read before anything here can change it; callers
+// pass strings that already exist, so that nothing changes it on the way in either.
+[[noreturn]] void die_errno(const char* op, const std::string& path) {
+  const int err = errno;
+  die(util::SysError(op, path, err).message());
 }
 
 // Returns the result's value or dies with "<what>: <message>"; for Result<void> it returns
@@ -156,7 +165,7 @@
 }
 
 // Output is not captured, so the tool writes to the terminal; the time includes starting the
-// process, and an unsuccessful exit dies naming the tool and its last argument.
+// process, and an unsuccessful exit dies naming the tool, its last argument and how it ended.
 double run_peer(const std::vector<std::string>& argv) {
   util::ProcessOptions options;
   options.argv = argv;
@@ -165,7 +174,10 @@
   auto start = Clock::now();
   auto result = check(util::RunProcess(options), argv[0].c_str());
   double elapsed = seconds_since(start);
-  if (!result.success()) die("peer failed: " + argv[0] + " " + argv.back());
+  // ExitError gives "exit status 1" or "signal: killed", and nothing after a success.
+  if (auto error = util::ExitError(result)) {
+    die("peer failed: " + argv[0] + " " + argv.back() + ": " + error->message());
+  }
   return elapsed;
 }
 
@@ -213,19 +225,20 @@
 
 // The other way to make a checked copy: an in-kernel copy, then the written copy read back
 // through SHA-256. Two passes over the data, kept here only to measure against.
-void copy_range_then_hash(const std::string& src, int dir_fd, const std::string& name,
+void copy_range_then_hash(const std::string& src, const vorivev::CopyDestination& dst,
                           const std::string& want, mode_t mode) {
   util::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) die_errno("open", src);
   // O_EXCL needs a name not yet present; the copy is made 0600 and given the entry's mode only
   // after it has been hashed.
-  util::UniqueFd out(
-      ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!in || !out) die("copy_file_range: open");
+  util::UniqueFd out(::openat(dst.dir_fd, dst.name.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out) die_errno("openat", dst.path);
   for (;;) {
     // With null offsets the calls advance the file positions; each asks for up to 1 GiB, and a
     // return of 0 marks the end of the source.
     ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-    if (n < 0) die("copy_file_range failed");
+    if (n < 0) die_errno("copy_file_range", src);
     if (n == 0) break;
   }
   util::Sha256 hash;
@@ -233,14 +246,17 @@
   for (off_t offset = 0;;) {
     // pread from offset 0 reads the written copy back regardless of the position the copy left.
     ssize_t n = ::pread(out.get(), buffer, sizeof buffer, offset);
-    if (n < 0) die("pread failed");
+    if (n < 0) die_errno("pread", dst.path);
     if (n == 0) break;
     hash.update(buffer, static_cast<size_t>(n));
     offset += n;
   }
-  if (::fchmod(out.get(), mode) != 0) die("fchmod failed");
+  if (::fchmod(out.get(), mode) != 0) die_errno("fchmod", dst.path);
+  const std::string got = hash.hex_digest();
   // substr(7) drops the "sha256:" prefix that generate puts on every hash.
-  if (want.substr(7) != hash.hex_digest()) die("copy_file_range copy differs");
+  if (want.substr(7) != got) {
+    die("copy_file_range copy of " + src + " differs: got sha256:" + got + ", expected " + want);
+  }
 }
 
 void run(const std::string& dir, int runs) {
@@ -337,16 +353,17 @@
     // The directory is opened outside the timed body; files are named "0", "1" and so on by
     // position, so nested paths never clash in the flat directory.
     util::UniqueFd fd(::open(flat.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) die_errno("open", flat);
     return timed([&] {
       int i = 0;
       for (const auto& [blob, entry] : copies) {
         std::string name = std::to_string(i++);
+        // Both methods take the same destination, so building its path costs each side the same.
+        const vorivev::CopyDestination dst{fd.get(), name, flat + "/" + name};
         if (single_pass) {
-          check(vorivev::copyAndVerify(blob, {fd.get(), name, flat + "/" + name}, entry.Hash,
-                                       entry.Mode),
-                "copy");
+          check(vorivev::copyAndVerify(blob, dst, entry.Hash, entry.Mode), "copy");
         } else {
-          copy_range_then_hash(blob, fd.get(), name, entry.Hash, entry.Mode);
+          copy_range_then_hash(blob, dst, entry.Hash, entry.Mode);
         }
       }
     });
